A folder's state misses recordings whose path spells that folder differently, for example with a doubled slash, and recordings placed directly in the root folder. What waits for such a file is then left out of the folder's lag, its full and refused-journal flags and its bytes left, so a stalled folder can pass for a healthy one. These recordings should count towards their folder, still without waiting for any disk.

`folderState` decides which pending writes belong to a folder by comparing text. It cleans the folder's path, appends a slash to make `inside`, and skips a write whose path does not start with `inside` or has a further slash after it. Only the folder side is cleaned. The engine documents that it reports each path as the recording was opened, so `write.path` can carry a doubled slash, a `..` or a relative form that the prefix test does not recognise. The appended slash is also wrong for the root, because `cleanPath` already leaves a slash there.

Take the folder `/mnt/share` and a write at `/mnt/share//a.mp4`. Today `inside` is `/mnt/share/`, which is 11 characters long. The path starts with it, but `indexOf` finds the second slash at position 11, so the write is skipped as if it lay in a subfolder. With the folder `/` and a write at `/a.mp4`, `inside` becomes `//` and the prefix never matches. In both cases `bytesLeft`, `full`, `journalRefused`, `waiting`, `answering` and `lag` learn nothing from the file. This matters to callers: the automatic stop reads `journalRefused`, and the recording screen compares `lag` with `Lag::Silent`.

I compare folder with folder instead of testing a prefix. The folder the file lies in is `QFileInfo(path).absolutePath()`, run through `cleanPath`, and it has to equal the cleaned absolute path of the folder asked about. For the first example both sides are `/mnt/share`, and for the second both are `/`. A write at `/mnt/share/old/a.mp4` gives `/mnt/share/old`, which differs from `/mnt/share`, so files in subfolders stay out without a separate slash check. Appending the slash only when it is missing would mend the root case alone and leave the doubled slash unrecognised.

Resolving both sides with `canonicalPath` would also see through symbolic links, but it has to ask the file system. A share whose server is gone could then hold the caller, and the header promises that this state is read without waiting for any disk unless a look is asked for. `absolutePath` and `cleanPath` work on the text, plus the current directory for a relative path, so I stay with them and say so in the comment. I clean the file's folder directly rather than passing it through `QDir` first, because `QDir` takes an empty string for the current directory, and an empty path should match no folder.

For a path that is already absolute and clean, in a folder other than the root, the new comparison selects the same writes as the old one. A test should open a recording through a path with a doubled slash, hold its writes back, and check that the state of the cleanly spelled folder reports the waiting bytes. It should also check that a file one folder deeper does not count. The root case is probably awkward to test with a real recording, since it needs write access there.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The spelling folders are compared in: absolute, with no doubled separator, "." or ".." left, and
+// no separator at its end but the root's own.
+QString comparableFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether the file at path lies in folder itself (spelled as comparableFolder gives it), not in a
+// folder below it. The engine names a file as its recording was opened, which may spell the folder
+// in another way ("/mnt/share//a.mp4"). Told from the text alone, links not followed: a folder
+// that does not answer must not hold the caller.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == folder;
+}
+
 // A write that took a piece lately, after its oldest waiting piece was handed over, shows its
 // folder answering (a file just opened, with nothing taken yet, shows nothing).
 bool showsAnswer(const PendingWrite &write)
@@ -72,12 +88,12 @@
 
 FolderState folderState(const QString &folder, std::chrono::milliseconds lookWait)
 {
-    const QString inside = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    const QString wanted = comparableFolder(folder);
     FolderState state;
     bool waiting = false;
     bool answering = false;
     for (const PendingWrite &write : pendingWrites()) {
-        if (!write.path.startsWith(inside) || write.path.indexOf(QLatin1Char('/'), inside.size()) >= 0)
+        if (!liesIn(write.path, wanted))
             continue;
         state.bytesLeft += write.bytesLeft;
         state.full = state.full || isFull(write.folderError);
